ReadTranslationData should accept a UTF-16 little endian payload that begins with a byte order mark. Today the mark makes such a payload count as 8-bit text, so its sections are not recognised and the translations are lost. Payloads without the mark must read as before.

ReadTranslationData decides the encoding from one byte: wide is true when payload[1] is zero. That works for UTF-16 little endian text whose first character lies below 256. If the same text starts with a byte order mark, the first two bytes are FF FE, so payload[1] is 0xFE and wide is false. The raw bytes then go into text unchanged, with a zero byte after every ASCII character. No header line can match a section name in that form, so the tables most likely stay as they were, without any error.

Testing for the mark in the same place is the natural fix, because everything after it takes the encoding only from wide. Recognising the mark is not enough, though. DecodeUtf16Le turns it into the unit 0xFEFF, which Windows-1252 lacks, so Utf16ToCp1252 would write '?' for it and the first line would read "?stCaptions". I therefore erase that one unit right after decoding. This also keeps it out of the UTF-8 form, which is probably built from the same wideText. Erasing it from wideText is simpler than giving DecodeUtf16Le a start offset, and it avoids copying the payload just to cut off two bytes.

Take a payload of FF FE 73 00 74 00 and so on, spelling "stCaptions" and its rows. Under the present code, text begins with the bytes FF FE 73 00 and the header is missed. With the change, wideText begins with 's' and text begins with "stCaptions". A payload that starts directly with 73 00 has no mark, still has a zero second byte, and decodes as it does now.

A payload consisting of FF FE alone becomes empty text. An 8-bit payload that really begins with those two bytes would now be decoded as UTF-16, but stored text should start with a section name, so I accept that. A test should read the same wide payload with and without the mark and expect equal tables, including the first section, and should repeat this with StoreAsUTF8 set and a "_Unicode" header.

@@ -1,7 +1,8 @@
 /*
  * Converts a translator's tables to and from their stored text and wraps that text in the
- * property's stored framing. ReadTranslationData treats a payload with a zero second byte as
- * UTF-16 little endian and narrows it to Windows-1252. ReadLines then fills each table from the
+ * property's stored framing. ReadTranslationData treats a payload with a zero second byte, or
+ * with a UTF-16 little endian byte order mark in front, as UTF-16 little endian; it drops the
+ * mark and narrows the text to Windows-1252. ReadLines then fills each table from the
  * rows under its section header. When UTF-8 storage is wanted and a Unicode header was seen, a
  * second pass over the UTF-8 form re-reads every section except fonts and character sets.
  * WriteTranslationData emits a header and rows for each existing table, and FrameTranslationData
@@ -131,13 +132,18 @@
                          const TReadOptions& options) {
   // Fewer than two bytes cannot be classified and leave every table untouched.
   if (payload.size() < 2) return;
-  // A zero second byte marks UTF-16 little endian, because a first character below 256 has a zero
-  // high byte there.
-  const bool wide = payload[1] == '\0';
+  // The byte order mark FF FE settles the encoding by itself, whatever character follows it.
+  const bool marked = payload.compare(0, 2, "\xFF\xFE") == 0;
+  // Without the mark, a zero second byte means UTF-16 little endian, because a first character
+  // below 256 has a zero high byte there.
+  const bool wide = marked || payload[1] == '\0';
   std::u16string wideText;
   std::string text;
   if (wide) {
     wideText = DecodeUtf16Le(payload);
+    // The mark decodes to the single unit 0xFEFF. It is no part of the text, and left in place it
+    // would keep the first line from being recognised as a header.
+    if (marked) wideText.erase(0, 1);
     text = Utf16ToCp1252(wideText);
   } else {
     text = payload;
